The calculator pages test checks the page against the core, but never checks either against the results and error text that the case table gives for each case. Since both compute through the same calculator, a wrong figure appears on both sides and the case still passes. In the error cases, the test also never confirms that the page holds the texts and choice the core was given. The test should hold the core and the page to the table's rows, the core's error to the table's text, and confirm the page's request before Calculate. If the record comparison fails, the case should stop there.

The test computes each case twice, once by calling the calculator with the request and once by working the page, and then compares the two outcomes. It fetches `calculator`, `choice` and `inputs`, and nothing else. The case table has two more columns, `shown` and `error`, which hold the rows a page must show or the text of the error box. The test leaves both unread, so the only expected value for the page is whatever the core has just returned.

That is weak because the two sides are not independent. A calculator page computes through the same `Calculator` value that the test calls directly, so a changed norm or a slip in a formula moves both results by the same amount. The comparison still catches a page that shows a text in the wrong row or loses a log line. It cannot catch a result that is wrong in both places.

Take the masonry case with a 12 by 3 wall and thickness 0,24, for which the table expects 3456 bricks in row 2. Suppose the calculator starts returning 3500. Under the present lines `coreRows` and `pageRows` both contain `2=3500`, they compare equal, and the case passes. With the table read, the core's rows contain `2=3500` where `shown` has `2=3456`, and the case fails before the window is touched.

I check the core against the table right after it has run, before any page is involved. This placement tells the reader of a failure which layer is at fault: a mismatch there lies in the calculation or in the table, while a later one lies in the page. A single comparison of `coreError` with `error` covers both kinds of mistake. An unexpected `AppError` leaves text where the table has none, and a missing one leaves `coreError` empty where the table has a message. The rows are compared in the same place, with an empty list standing for a core that threw.

Comparing with the table needs the core's rows in the table's order. The present code sorts the `row=text` strings, which is harmless while both lists are sorted the same way, but it is not row order. For the underlayer case of kind 7 and volume 1, the table has rows 1, 3 and 12. A string sort puts `12=0,74` ahead of `1=0,095`, because the character 2 sorts before the equals sign. The new helper `recordRows` therefore sorts the results by their `row` number first and builds the strings afterwards, so the same case gives `1=0,095`, `3=0,17`, `12=0,74`. It leaves out results whose row is negative, as the present loop does.

I could have kept the string sort and sorted `shown` as well. That would pass the same cases, but a failure would then print lists in an order that no page has. `shownRows` already walks the page's rows by index, so once the record's rows are in numeric order no sorting is needed in the test body. The page can be compared directly with `shown`. The page and the core are still held to each other, because the core's rows have by then been found equal to the same list.

The second gap is in the error cases. There is no record to compare when the calculation fails, so the request that the page made is not looked at. Consider the foundation case with the texts `x`, `y` and `1`. The length is read first, so the message is about `x`. If the page's width field held something other than `y`, the page would still give the same message, and the case would pass on inputs it did not have.

I therefore compare `page->request()` with the request given to the core, after the texts and the choice are in place and before Calculate is clicked. The texts and the choice are compared first, because `QCOMPARE` prints both values. A final `QVERIFY` on the whole request covers the separator. Both sides use one `request` value, so they cannot drift apart. The successful cases gain from this too, since a typing fault is reported as one before any result of the page is compared.

The third point is smaller. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside `compareRecords` ends that helper while the test function carries on with the rows and the log. Testing `QTest::currentTestFailed()` straight after the call ends the case at the first real failure and keeps follow-on messages out of the output.

No new data rows are needed, because the table already carries every expectation used here. The cases worth watching are the underlayer ones with gaps between their rows, the ones where no choice is made, and the ones with an emptied field. A null `QString` and an empty one compare equal, so that last group needs no special treatment. The painting case without a chosen work is probably skipped once the page is open, but its core error is now checked before that point. The opening comment should also say that the table decides what is right.

@@ -1,7 +1,8 @@
 // Every case of the calculator table run twice: through the core, from the request alone, and
 // through the calculator's page in the real window, typed and clicked as a user does. Both must
 // give the same record, the same texts in the same rows, the same log lines, or the same error
-// with nothing changed.
+// with nothing changed; and the texts in the rows and the error must be those the table expects,
+// so that a fault both share does not pass.
 #include "app/main_window.h"
 #include "calc/calculator.h"
 #include "calc/underlayer.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,21 @@
         const QLabel *value = page.resultRows()[i].value;
         if (value->isVisible())
             rows << u"%1=%2"_s.arg(i + 1).arg(value->text());
+    }
+    return rows;
+}
+
+// "row=text" of every result the record gives a row, from the top row down, whatever the
+// record's order: as shownRows and the table of cases list them.
+QStringList recordRows(const Calculation &calculation)
+{
+    QList<CalculationResult> results = calculation.results;
+    std::stable_sort(results.begin(), results.end(),
+        [](const CalculationResult &a, const CalculationResult &b) { return a.row < b.row; });
+    QStringList rows;
+    for (const CalculationResult &r : std::as_const(results)) {
+        if (r.row >= 0)
+            rows << u"%1=%2"_s.arg(r.row + 1).arg(r.text);
     }
     return rows;
 }
@@ -112,17 +130,25 @@
     QFETCH(QString, calculator);
     QFETCH(int, choice);
     QFETCH(QStringList, inputs);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, error);
     const Calculator *c = findCalculator(calculator);
     QVERIFY(c);
+    const CalculationRequest request { inputs, choice, u',' };
 
     // The core, from the request alone.
     std::optional<Calculation> core;
     QString coreError;
     try {
-        core = (*c)({ inputs, choice, u',' });
+        core = (*c)(request);
     } catch (const AppError &e) {
         coreError = withFullStop(e.message());
     }
+    // The table says what is right: the page computes through the same calculator, so the two
+    // agreeing proves no figure.
+    QCOMPARE(coreError, error);
+    const QStringList coreRows = core ? recordRows(*core) : QStringList();
+    QCOMPARE(coreRows, shown);
 
     // The page: its node chosen in the tree, the texts typed, the choice clicked, Calculate.
     const int node = nodeOf(*c, choice);
@@ -153,6 +179,11 @@
     }
     if (list && choice >= 0)
         clickRadio(list->button(choice));
+    // The page is about to ask what the core was asked; an error leaves no record to tell.
+    const CalculationRequest asked = page->request();
+    QCOMPARE(asked.texts, request.texts);
+    QCOMPARE(asked.choice, request.choice);
+    QVERIFY(asked == request);
     const QStringList shownBefore = shownRows(*page);
     const QStringList logBefore = m_window->calculationLog().lines();
     m_errors->messages.clear();
@@ -163,15 +194,9 @@
         QCOMPARE(m_errors->messages, QStringList());
         QVERIFY(page->shownCalculation());
         compareRecords(*page->shownCalculation(), *core);
-        QStringList coreRows;
-        for (const CalculationResult &r : core->results) {
-            if (r.row >= 0)
-                coreRows << u"%1=%2"_s.arg(r.row + 1).arg(r.text);
-        }
-        coreRows.sort(); // rows are shown top to bottom, whatever the record's order
-        QStringList pageRows = shownRows(*page);
-        pageRows.sort();
-        QCOMPARE(pageRows, coreRows);
+        if (QTest::currentTestFailed())
+            return; // a failed check in compareRecords returns from it alone
+        QCOMPARE(shownRows(*page), shown);
         QCOMPARE(logged, core->logLines());
         // Each value says which figure it rests on, to the mouse and to a screen reader.
         for (const CalculationResult &r : core->results) {
